When an image list is written out, an image larger than the list's cell size is drawn at full size from the top-left corner of its cell. Its own cell then keeps only the top-left part of the picture. The rest spills into the cells to the right and below, where it can show around smaller images.

An image that is too large in either direction should appear whole in its own cell: scaled down with its proportions kept as closely as whole pixels allow, centred, and without touching other cells. Images that already fit should be written as they are now. The data layout must not change.

The sheet that WriteImageListData builds is a grid with `kImagesPerRow` cells to a row, and each image is placed by one `copy.Draw` call. That call gets the cell's left and top and nothing else. The cell's width and height only decide where the drawing starts, so nothing in the call limits how far the image reaches. For an image no larger than the cell this is harmless. For a larger one, the cell border is simply ignored.

Take 16 x 16 cells and a 24 x 24 image at index 1. The present call draws it at (16, 0), so it covers x from 16 to 39 and y from 0 to 23. Cell 1 ends at x 31 and y 15, so it holds only the top-left 16 x 16 pixels. The remaining pixels land in cell 2, in cell 5 on the next row if there is one, and in the cell diagonal to it. Images at 2 and 5 are drawn later and hide the spill if they fill their cells, but an 8 x 8 image at index 5 leaves part of image 1 showing beside it. A reader that cuts the sheet into cells therefore gets a cropped image 1 and possibly a dirty image 5.

Clipping the drawing to the cell would be the smallest remedy, and it would stop the spill. It would still store only a corner of the picture, which is rarely useful for an icon. Enlarging the cells to the biggest image is not right either, because the caller chooses the cell size and it goes into the header. Shrinking the image keeps the caller's size and shows the whole picture, so I choose that. I leave smaller images alone, since scaling them up or centring them would alter lists that are already written correctly.

The scaling itself can go through `DrawUnturned`, which this code already uses for stretched pictures, with percentages for each axis and a clip rectangle. I take the smaller of the two cell-to-image ratios so that both sides fit, and round the resulting width and height to whole pixels. The percentages then come from those whole-pixel sizes, so the size used for centring and the size requested from the drawing are the same. The clip is the cell, which protects the neighbours even if the scaling routine rounds outwards. `CellRect` gives the cell's bounds in one place, and both the plain and the shrunk path use it.

With the new lines, the 24 x 24 image has a ratio of two thirds and becomes 16 x 16, filling cell 1 exactly. A 32 x 20 image at the same index has ratios 0.5 and 0.8, so it uses 0.5 and becomes 16 x 10. The six spare rows are split evenly, and it is drawn at (16, 3) with 50 percent on both axes. The rows above and below keep whatever the blank sheet holds, as the space around a smaller image does today.

Very thin images need care. A 100 x 1 image in a 16 x 16 cell has a ratio of 0.16, and its height would round to 0, so the picture would vanish. I keep each side at one pixel or more, which makes it 16 x 1. The proportions are then only approximate, but the line stays visible. An empty cell or an image with no pixels returns early, because there is nothing to draw and the ratio could otherwise divide by zero.

An image that fits in both directions, including one exactly as large as the cell, still goes through the same `copy.Draw` call with the same coordinates. The version and the fields written after the loop are untouched, so the format stays as it is and existing readers need no change.

A test should write a list with an oversized image in the middle and smaller ones to its right and below, read it back, and check that the neighbours contain no foreign pixels. A single-colour 32 x 20 image should occupy rows 3 to 12 of its cell. `DrawUnturned` probably interpolates, so checks on a detailed picture should not expect exact colours; whether it blends at the outer edge still has to be checked. An image of exactly the cell size should come back pixel for pixel, which pins down the boundary.

@@ -5,7 +5,8 @@
  * false, it copies that part of the surface into the reusable work_ buffer, has DrawContent draw
  * there with a shifted origin, and copies the result back. Image lists are a 28-byte "IL" header
  * followed by a 24-bit BMP sheet of equal cells, and picture data is a length-prefixed class name
- * followed by a size-prefixed BMP.
+ * followed by a size-prefixed BMP. An image too large for its cell is shrunk to fit when a list is
+ * written.
  */
 #include "skin/plain_controls.h"
 
@@ -32,6 +33,24 @@
         const uint32_t* from = work.ScanLine(row);
         std::copy(from, from + work.Width(), dst.ScanLine(y + row) + x);
     }
+}
+
+// Draws an image that is larger than `cell` scaled down to fit it, centred and in proportion.
+void DrawShrunk(const TMemoryDIB& image, TAbstractSuperDIB& dest, const Rect& cell) {
+    if (cell.Empty() || image.Width() == 0 || image.Height() == 0) {
+        return;
+    }
+    // The tighter side decides: a 32 x 20 image in a 16 x 16 cell is halved to 16 x 10.
+    const long double shrink = std::min(cell.Width() * 1.0L / image.Width(),
+                                        cell.Height() * 1.0L / image.Height());
+    // A very thin image keeps at least one pixel of its short side.
+    const int width = std::max(1, static_cast<int>(image.Width() * shrink + 0.5L));
+    const int height = std::max(1, static_cast<int>(image.Height() * shrink + 0.5L));
+    const int x = cell.left + (cell.Width() - width) / 2;
+    const int y = cell.top + (cell.Height() - height) / 2;
+    // The percentages come from the whole-pixel size, so the drawing matches the centring.
+    DrawUnturned(image, dest, x, y, width * 100.0L / image.Width(),
+                 height * 100.0L / image.Height(), cell);
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -57,6 +76,13 @@
 // WriteImageListData lays the cells out this many to a row; ReadData instead derives the columns
 // from the bitmap's width.
 constexpr int kImagesPerRow = 4;
+
+// The bounds of the cell that WriteImageListData gives to the image at `index`.
+Rect CellRect(int index, int width, int height) {
+    const int x = (index % kImagesPerRow) * width;
+    const int y = (index / kImagesPerRow) * height;
+    return Rect{x, y, x + width, y + height};
+}
 
 } // namespace
 
@@ -417,7 +443,13 @@
         copy.SetTransparent(false);
         copy.SetAngle(0);
         copy.SetScale(100);
-        copy.Draw(sheet, (i % kImagesPerRow) * width, (i / kImagesPerRow) * height);
+        const Rect cell = CellRect(i, width, height);
+        // Drawn at full size, an image larger than its cell would run into the neighbouring ones.
+        if (copy.Width() > width || copy.Height() > height) {
+            DrawShrunk(copy, sheet, cell);
+        } else {
+            copy.Draw(sheet, cell.left, cell.top);
+        }
     }
     std::string out = "IL";
     PutLe(out, 0x101, 2);                                       // version
